The file-drop tests only ever drag to a single point and always end in a drop. A real drag crosses several windows, and its target has to answer anew at each move. It may also leave without dropping. None of that is exercised, so a presenter that kept a stale answer, dropped at the first point or posted files after a leave would still pass.

Please cover drags that move between windows, drops at the last point reached, a child that accepts files itself, two drops waiting together, and a drag that leaves before another drops. The existing drop checks must stay as strict.

DragUriList plays the source of an XDND drag from a second X client. At present it takes one x and one y, translates that point to root coordinates once, sends XdndEnter and one XdndPosition, and waits for one answer. The outcome is four booleans: whether a status came, whether it accepted, whether XdndFinished came and whether that accepted. That shape can only describe a pointer which appears at a point and stays there.

The function already has a way out for a drag that doesn't drop: when `drop` is false it sends XdndLeave and returns. Yet the test that drops on the child passes true, and so does the one that drops beside the frame. The leave branch is therefore written but never run, and nothing checks that a drag which goes away leaves the message queue empty.

The cases that are missing matter because the target keeps state between messages. It has to remember the last position, since XdndDrop here carries no coordinates, and it has to work out acceptance again for each move. With a single XdndPosition per drag, the first point and the last are the same point, so mixing them up has no visible effect. A single status likewise can't show whether it was computed for this move or remembered from an earlier one.

I considered turning the source into a class with a method for each step of the protocol. It would let a test interleave anything it likes, but every existing call would have to be spelled out step by step, and none of the cases I want needs that freedom. A drag is fully described by the points it visits and by whether it ends in a drop. So DragUriList keeps its form and takes a `path` of POINT values where it took x and y, with `drop` applying to the last point.

The outcome has to follow. One `accepted` flag can't hold several answers, so it becomes a std::vector<bool> with one entry for each status received. This makes statusCame redundant: a missing status leaves the vector shorter than the path. The two present checks that a status came and accepted become one comparison with a vector holding a single true, and the refusing test compares with a single false. An empty vector fails either comparison, so neither test becomes weaker.

Inside the loop, each move waits for its XdndStatus before the next XdndPosition goes out. Sending all the moves at once would be shorter, but a target is free to merge moves it hasn't answered yet, and then the entries could no longer be matched to points. If no client message comes in time, or the one that comes isn't a status, the function returns what it has. The present lines already return when nothing comes; a message of another kind now ends the drag as well, because carrying on would only blur which step failed.

Take the path (250, 40), (150, 130), (50, 50), (300, 200), (150, 130). The present signature can't express it: five calls would be five separate drags, each with its own XdndEnter, and each would report one flag. As one drag it should give false, true, true, false, true, because the points lie on the window beside the frame, on the frame, on its child, on the bare screen and on the frame again. An answer carried over from the move before would put a wrong value at the second, fourth or fifth place.

The drop point needs a test of its own, since right statuses don't prove that the drop uses the last position. I let the window beside the frame accept files too and drag from (50, 50) to (250, 40). The files must go to fOther; a target that remembered the first point would hand them to fFrame. The reverse direction and a start on the bare screen follow. The last case goes from the frame to (300, 200), where the finish must report a refusal and no WM_DROPFILES may be waiting.

The fixture's child doesn't accept files, so the present success case only shows the drop passing up to the frame. As I know from the shell header, a drop goes to the window at the point when that window accepts files, and otherwise to its nearest accepting ancestor. I make the child accept and drop a.tga at (50, 50), then drop b.vtx at (150, 130), which is inside the frame but outside the child's rectangle. The first must reach fChild and the second fFrame.

That test also leaves both messages unread until both drags are over. Each drop is posted with a handle of its own, so the first message taken must still name a.tga and the second b.vtx. This catches a target that reuses one buffer for successive drops, and it costs nothing beyond reading the queue later.

The leave test needs some care with timing. WhileServing stops once the client thread is done, and that can happen before the presenter has read XdndLeave. I call XSync on the presenter's connection and then PumpInput, so that the leave has been handled before I look for a message. Without this, the check that nothing was dropped could pass merely because nothing had been read yet. A second drag then drops another file at the same point, and exactly that file must arrive, which shows that the abandoned drag left nothing behind.

Four tests now have to read what WM_DROPFILES brought. The success case does it inline with PeekMessage, DragQueryFile and DragFinish, and copying that sequence would invite a forgotten DragFinish. A helper on the fixture takes one message, returns its window and its paths, and frees the handle. When nothing is waiting the window is null, so the same helper also serves to show that there is no message, or no second one.

Moving the success case to that helper keeps its meaning. It still requires fFrame as the receiver, and comparing the whole vector covers the count of three as well as each name and its order. The accented name stays the bytes C3 A9, as the existing comment explains. The refusing test keeps its own PeekMessage with PM_NOREMOVE, because it has no files to read.

The expectations rest on behaviour that the present tests or the shell header already state: acceptance by the window or its ancestors, posted messages with their own handles, and a finish even after a refusal. I leave out sources that offer no uri-list and lists that name no file, because what the finish reports there is less certain to me and would have to be checked first. The fixture's comment about the points must also name (150, 130) and (300, 200), since the tests now aim there too.

@@ -1,7 +1,7 @@
 // Tests of the X11 presenter under a private Xvfb server that the tests start and stop:
 // uploads, only the flushed rectangles, X input arriving as raw events, and, with windows on
-// the screen, the CLIPBOARD selection and files dropped through XDND, driven by another X
-// client on a thread of its own.
+// the screen, the CLIPBOARD selection and files dragged across the windows and dropped through
+// XDND, driven by another X client on a thread of its own.
 #include "platform/winapi/X11Presenter.h"
 
 #include "platform/winapi/Clock.h"
@@ -723,12 +723,16 @@
 // Files dropped through XDND --------------------------------------------------------------------
 
 struct DragOutcome {
-    bool statusCame = false, accepted = false, finishedCame = false, finishedAccepted = false;
+    // One entry for each point that got its XdndStatus, in the order of the path: whether the
+    // target would take a drop there.
+    std::vector<bool> accepted;
+    bool finishedCame = false, finishedAccepted = false;
 };
 
-// Drags a uri-list from another client to the screen point of the presenter's window and drops
-// it there when `drop`.
-DragOutcome DragUriList(const std::string& displayName, Window target, int x, int y,
+// Drags a uri-list from another client over the points of `path`, given inside the presenter's
+// window, and drops it at the last one when `drop`; otherwise the drag leaves from there. A move
+// that gets no status ends the drag at once, with fewer entries in `accepted` than points.
+DragOutcome DragUriList(const std::string& displayName, Window target, const std::vector<POINT>& path,
                         const std::string& uriList, bool drop) {
     DragOutcome outcome;
     OtherClient client(displayName);
@@ -736,12 +740,6 @@
     // Owned before the first message, because the target fetches the dropped data by converting
     // this selection.
     XSetSelectionOwner(client.display, selection, client.window, CurrentTime);
-    int rootX = 0, rootY = 0;
-    Window child;
-    // XdndPosition carries root window coordinates, while the caller gives a point inside the
-    // target window.
-    XTranslateCoordinates(client.display, target, DefaultRootWindow(client.display), x, y, &rootX, &rootY,
-                          &child);
     auto send = [&](const char* kind, long l1, long l2, long l3, long l4) {
         XEvent message{};
         message.xclient.type = ClientMessage;
@@ -761,14 +759,26 @@
     // The high byte holds protocol version 5. The low bit is clear, meaning that the types are all
     // listed in this message. The uri-list is second, so the target has to look past text/plain.
     send("XdndEnter", 5L << 24, long(client.Intern("text/plain")), long(uriListType), 0);
-    // x sits in the upper 16 bits and y in the lower: a root point of (50, 50) is 50 * 65536 + 50
-    // = 3276850.
-    send("XdndPosition", 0, long(rootX) << 16 | rootY, CurrentTime, long(client.Intern("XdndActionCopy")));
     XEvent event;
-    if (!ClientAwait(client.display, client.window, ClientMessage, event)) return outcome;
-    outcome.statusCame = event.xclient.message_type == client.Intern("XdndStatus");
-    // Bit 0 of the second datum says whether the target would take a drop at this point.
-    outcome.accepted = (event.xclient.data.l[1] & 1) != 0;
+    for (const POINT& point : path) {
+        int rootX = 0, rootY = 0;
+        Window child;
+        // XdndPosition carries root window coordinates, while the path is given inside the target
+        // window.
+        XTranslateCoordinates(client.display, target, DefaultRootWindow(client.display), point.x, point.y,
+                              &rootX, &rootY, &child);
+        // x sits in the upper 16 bits and y in the lower: a root point of (50, 50) is
+        // 50 * 65536 + 50 = 3276850.
+        send("XdndPosition", 0, long(rootX) << 16 | rootY, CurrentTime,
+             long(client.Intern("XdndActionCopy")));
+        // Each status is awaited before the next move is sent, so that the answers can be matched
+        // to the points.
+        if (!ClientAwait(client.display, client.window, ClientMessage, event) ||
+            event.xclient.message_type != client.Intern("XdndStatus"))
+            return outcome;
+        // Bit 0 of the second datum says whether the target would take a drop at this point.
+        outcome.accepted.push_back((event.xclient.data.l[1] & 1) != 0);
+    }
     if (!drop) {
         send("XdndLeave", 0, 0, 0, 0);
         return outcome;
@@ -802,12 +812,37 @@
     void SetUp() override {
         X11PresenterWithWindows::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // The tests aim at these places: (50, 50) lies on the child inside the frame, and (250,
-        // 40) on the separate window at x 220.
+        // The tests aim at these places: (50, 50) lies on the child inside the frame, (150, 130)
+        // on the frame outside that child, (250, 40) on the separate window at x 220, and (300,
+        // 200) on the bare screen.
         fFrame = Popup(0, 0, 200, 150);
         fChild = Child(fFrame, 20, 20, 100, 80);
         fOther = Popup(220, 0, 80, 80);
         DragAcceptFiles(fFrame, TRUE);
+    }
+    // What one WM_DROPFILES brought: the window it was posted to and the paths in their order.
+    struct DroppedFiles {
+        HWND window = nullptr;
+        std::vector<std::string> files;
+    };
+    // Takes the next WM_DROPFILES from the queue, where it waits because it is posted and not
+    // sent. The window is null when there is none.
+    DroppedFiles TakeDroppedFiles() {
+        DroppedFiles dropped;
+        MSG msg;
+        if (!PeekMessage(&msg, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) return dropped;
+        dropped.window = msg.hwnd;
+        auto drop = reinterpret_cast<HDROP>(msg.wParam);
+        // The index 0xFFFFFFFF asks for the number of files instead of a name.
+        UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            char path[MAX_PATH] = {};
+            DragQueryFile(drop, i, path, sizeof path);
+            dropped.files.push_back(path);
+        }
+        // The receiver of WM_DROPFILES owns the handle and has to release it.
+        DragFinish(drop);
+        return dropped;
     }
     HWND fFrame = nullptr, fChild = nullptr, fOther = nullptr;
 };
@@ -818,33 +853,22 @@
         // Five lines, three of them files: the comment and the http address are to be left out,
         // the localhost host removed, and %20 and %C3%A9 decoded to raw bytes.
         outcome =
-            DragUriList(DisplayName(), fPresenter->XWindow(), 50, 50,
+            DragUriList(DisplayName(), fPresenter->XWindow(), {{50, 50}},
                         "# dragged files\r\nfile:///tmp/a.tga\r\nfile://localhost/tmp/My%20Scenes/b.vtx\r\n"
                         "http://example.com/page\r\nfile:///tmp/caf%C3%A9.bmp\r\n",
                         true);
     });
-    EXPECT_TRUE(outcome.statusCame);
-    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(std::vector<bool>{true}, outcome.accepted);
     EXPECT_TRUE(outcome.finishedCame);
     EXPECT_TRUE(outcome.finishedAccepted);
-    MSG msg;
-    // The message is posted, not sent, so it has to be taken from the queue. Its window is the
-    // frame and not the child under the pointer.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
-    EXPECT_EQ(fFrame, msg.hwnd);
-    auto drop = reinterpret_cast<HDROP>(msg.wParam);
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    ASSERT_EQ(3u, DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0));
+    DroppedFiles dropped = TakeDroppedFiles();
+    // The message goes to the frame and not to the child under the pointer.
+    EXPECT_EQ(fFrame, dropped.window);
     // Unlike clipboard text, the names are not converted to Windows-1252: the accented letter
     // stays the two bytes C3 A9, so the path still opens the file.
-    const char* expected[] = {"/tmp/a.tga", "/tmp/My Scenes/b.vtx", "/tmp/caf\xC3\xA9.bmp"};
-    for (UINT i = 0; i < 3; ++i) {
-        char path[64] = {};
-        DragQueryFile(drop, i, path, sizeof path);
-        EXPECT_STREQ(expected[i], path) << "the file's name on disk, byte for byte";
-    }
-    // The receiver of WM_DROPFILES owns the handle and has to release it.
-    DragFinish(drop);
+    const std::vector<std::string> expected = {"/tmp/a.tga", "/tmp/My Scenes/b.vtx",
+                                               "/tmp/caf\xC3\xA9.bmp"};
+    EXPECT_EQ(expected, dropped.files) << "the files' names on disk, byte for byte";
 }
 
 TEST_F(X11FileDrop, ADropWhereNoWindowAcceptsFilesIsRefused) {
@@ -852,10 +876,10 @@
     WhileServing([&] {
         // The point is over the window beside the frame. The frame's acceptance must not extend to
         // a window that isn't inside it.
-        outcome = DragUriList(DisplayName(), fPresenter->XWindow(), 250, 40, "file:///tmp/a.tga\r\n", true);
+        outcome =
+            DragUriList(DisplayName(), fPresenter->XWindow(), {{250, 40}}, "file:///tmp/a.tga\r\n", true);
     });
-    EXPECT_TRUE(outcome.statusCame);
-    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(std::vector<bool>{false}, outcome.accepted);
     // A refused drop still has to be finished, or the source would keep waiting for the end of the
     // drag.
     EXPECT_TRUE(outcome.finishedCame);
@@ -864,6 +888,94 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE));
 }
 
+TEST_F(X11FileDrop, EveryMoveIsAnsweredForTheWindowUnderThePointer) {
+    DragOutcome outcome;
+    WhileServing([&] {
+        // In turn: the window beside the frame, the frame, its child, the bare screen, and the
+        // frame again.
+        outcome = DragUriList(DisplayName(), fPresenter->XWindow(),
+                              {{250, 40}, {150, 130}, {50, 50}, {300, 200}, {150, 130}},
+                              "file:///tmp/a.tga\r\n", false);
+    });
+    // The answer changes three times on the way, so one kept from the move before would show.
+    EXPECT_EQ((std::vector<bool>{false, true, true, false, true}), outcome.accepted);
+}
+
+TEST_F(X11FileDrop, TheDropGoesToTheWindowThePointerReachedLast) {
+    // With two accepting windows, a drop at the first point instead of the last finds the wrong
+    // one rather than none.
+    DragAcceptFiles(fOther, TRUE);
+    struct Case {
+        const char* how;
+        POINT from, to;
+        HWND receiver; // null where nobody takes files
+    };
+    const Case kCases[] = {{"from the frame to the window beside it", {50, 50}, {250, 40}, fOther},
+                           {"from the window beside it to the frame", {250, 40}, {50, 50}, fFrame},
+                           {"from the bare screen to the frame", {300, 200}, {50, 50}, fFrame},
+                           {"from the frame to the bare screen", {50, 50}, {300, 200}, nullptr}};
+    for (const Case& c : kCases) {
+        DragOutcome outcome;
+        WhileServing([&] {
+            outcome = DragUriList(DisplayName(), fPresenter->XWindow(), {c.from, c.to},
+                                  "file:///tmp/a.tga\r\n", true);
+        });
+        bool taken = c.receiver != nullptr;
+        ASSERT_EQ(2u, outcome.accepted.size()) << c.how;
+        EXPECT_EQ(taken, bool(outcome.accepted[1])) << c.how;
+        EXPECT_TRUE(outcome.finishedCame) << c.how;
+        EXPECT_EQ(taken, outcome.finishedAccepted) << c.how;
+        EXPECT_EQ(c.receiver, TakeDroppedFiles().window) << c.how;
+        EXPECT_EQ(nullptr, TakeDroppedFiles().window) << c.how << ": one message at most";
+    }
+}
+
+TEST_F(X11FileDrop, AnAcceptingChildTakesItsFilesAndTheFrameTheOnesBesideIt) {
+    DragAcceptFiles(fChild, TRUE);
+    DragOutcome onChild, besideChild;
+    WhileServing([&] {
+        onChild =
+            DragUriList(DisplayName(), fPresenter->XWindow(), {{50, 50}}, "file:///tmp/a.tga\r\n", true);
+        besideChild =
+            DragUriList(DisplayName(), fPresenter->XWindow(), {{150, 130}}, "file:///tmp/b.vtx\r\n", true);
+    });
+    EXPECT_TRUE(onChild.finishedAccepted);
+    EXPECT_TRUE(besideChild.finishedAccepted);
+    // Both messages were waiting until now. Each has a drop handle of its own, so the second drop
+    // must not have changed the files of the first.
+    DroppedFiles first = TakeDroppedFiles();
+    DroppedFiles second = TakeDroppedFiles();
+    EXPECT_EQ(fChild, first.window);
+    EXPECT_EQ(std::vector<std::string>{"/tmp/a.tga"}, first.files);
+    EXPECT_EQ(fFrame, second.window);
+    EXPECT_EQ(std::vector<std::string>{"/tmp/b.vtx"}, second.files);
+}
+
+TEST_F(X11FileDrop, ADragThatLeavesDropsNothingAndTheNextOneStillDrops) {
+    DragOutcome left;
+    WhileServing([&] {
+        left = DragUriList(DisplayName(), fPresenter->XWindow(), {{50, 50}}, "file:///tmp/a.tga\r\n", false);
+    });
+    // The client can be done before the presenter has read the XdndLeave, so it is fetched and
+    // handled here. Otherwise the queue could be empty only because nothing had been read yet.
+    XSync(fDisplay, False);
+    fPresenter->PumpInput();
+    // The target was willing, so only the leave kept the files from being dropped.
+    EXPECT_EQ(std::vector<bool>{true}, left.accepted);
+    EXPECT_EQ(nullptr, TakeDroppedFiles().window);
+
+    DragOutcome dropped;
+    WhileServing([&] {
+        dropped =
+            DragUriList(DisplayName(), fPresenter->XWindow(), {{50, 50}}, "file:///tmp/b.vtx\r\n", true);
+    });
+    EXPECT_TRUE(dropped.finishedAccepted);
+    DroppedFiles files = TakeDroppedFiles();
+    EXPECT_EQ(fFrame, files.window);
+    EXPECT_EQ(std::vector<std::string>{"/tmp/b.vtx"}, files.files) << "nothing of the drag that left";
+    EXPECT_EQ(nullptr, TakeDroppedFiles().window);
+}
+
 } // namespace
 
 }  // namespace X11PresenterTestFile
